The crash test for saved records repeats itself. The same two-key record, a generation number and a payload filled with that number, is written out once for the first save and again in the child's saving loop, and the check after a kill spells its layout a third time. The record's name is a literal in six places, and the folder is listed by two separate loops. Changing the record's name or shape means finding all of them, and missing one could weaken the test unnoticed. Please remove this repetition without changing what is saved, checked or reported when a check fails.

The test depends on one property of the record: every entry of LevelPoints equals Generation. A file that mixes two saves then gives itself away, because the payload no longer matches the number beside it. That rule is currently written three times. The block that makes the first record writes it with 0, the loop in saveForever writes it with g, and the check after a kill rebuilds std::vector<int>(PAYLOAD, g) to compare. Nothing ties the three together except that they happen to agree.

The record's name is just as scattered. "Brannoway" appears in the open call of saveForever, in the opens for the first save, the check and the last flush, inside the prefix of the temporary file, and in the expected file name at the end. The prefix is the risky one. If somebody renamed the record and forgot it, killedMidWrite would stay at 0 and the failing EXPECT_GT would suggest that no kill landed during a save, which is a misleading message for a forgotten string.

I put the writing in saveGeneration, which sets both keys and returns what flush() returns. The first save asserts on that result, as it does today, and saveForever ignores it, also as today. Ignoring it is right there, since the child has nobody to report to and the parent judges the file on disk. The reading side goes into checkRecord, in the same group of helpers, so whoever changes the payload finds the comparison close by. saveForever still reads Generation itself to find its starting number, so that key is not confined to the two helpers.

A smaller step would be to share only the payload vector, but the key names and the order of the calls would still be duplicated. A larger step would be a fixture class holding the folder and the record. With a single test that adds structure without removing any more repetition, so free functions beside saveForever suit the file better. RECORD is a const std::string rather than a char pointer, so that RECORD + ".json" and the temporary prefix can be built by plain concatenation.

Moving the checks into a function has one trap. A failing ASSERT returns only from the function that contains it, so a bare call to checkRecord would let the loop go on killing children after a torn record, and could bury the first failure under later ones. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same kill as now. The helper takes the kill number i so that its three messages keep their wording. The only addition is a second failure entry from the wrapper, after the one that matters.

Take a case where last is 42 and the record on disk holds Generation 41 with 3000 entries of 41. Today the presence check and the payload comparison pass, then ASSERT_GE(41, 42) fails with "an older record came back" and the test stops. With checkRecord the same three checks run in the same order, the same one fails with the same text, and last stays 42 because the assignment comes after the assertion. If the record holds 43 throughout, both forms pass and last becomes 43, which is why last is passed by reference.

The two directory loops want the same thing, the plain file names in the folder, so fileNames returns them as a vector. For a child with process id 4321, the prefix is "Brannoway.json.tmp-4321-" both before and after. A file named "Brannoway.json.tmp-4321-0" counts as a save cut short, while "Brannoway.json.tmp-43210-0" does not, because the trailing dash is part of the prefix. The final comparison still expects exactly one name, "Brannoway.json", so a leftover temporary file still fails it.

Object lifetimes deserve some care, because LocalStore has its own destructor. The first store is closed before the kill loop today by its enclosing braces. As a temporary inside ASSERT_TRUE it is closed by the end of that statement, which is still well before the loop. The store opened for each check ends with checkRecord, at what was already the end of the loop body. For the last flush I keep the named variable s, so the store is still open while the folder is listed, exactly as now.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every present check survives with its strength intact: the first flush succeeds, the record is present, whole and no older than last, some kills land in the middle of a save, and the folder ends up clean. The payload size and the number of kills stay as they are, so the chance of hitting a save in progress should be the same as before.

@@ -19,28 +19,44 @@
 
 constexpr int KILLS = 300;
 constexpr int PAYLOAD = 3000;  // entries: big enough that a write takes a while
+const std::string RECORD = "Brannoway";
+
+// One save: every entry of the payload repeats the generation, so a mix of two saves shows.
+bool saveGeneration(LocalStore& s, int g) {
+    s.setInt("Generation", g);
+    s.setIntArray("LevelPoints", std::vector<int>(PAYLOAD, g));
+    return s.flush();
+}
 
 [[noreturn]] void saveForever(int ready) {
-    auto s = LocalStore::open("Brannoway");
+    auto s = LocalStore::open(RECORD);
     char go = 1;
     (void)!::write(ready, &go, 1);
-    for (int g = s->getInt("Generation").value_or(-1000000) + 1;; ++g) {
-        s->setInt("Generation", g);
-        s->setIntArray("LevelPoints", std::vector<int>(PAYLOAD, g));
-        s->flush();
-    }
+    for (int g = s->getInt("Generation").value_or(-1000000) + 1;; ++g) saveGeneration(*s, g);
+}
+
+// After kill `i` the record must be one whole saveGeneration, no older than `last`, which then
+// becomes the generation found.
+void checkRecord(int i, int& last) {
+    auto s = LocalStore::open(RECORD);
+    ASSERT_TRUE(s->getInt("Generation")) << "kill " << i << ": the record is gone or torn";
+    const int g = *s->getInt("Generation");
+    ASSERT_EQ(s->getIntArray("LevelPoints"), std::vector<int>(PAYLOAD, g)) << "kill " << i << ": torn";
+    ASSERT_GE(g, last) << "kill " << i << ": an older record came back";
+    last = g;
+}
+
+std::vector<std::string> fileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
 }
 
 TEST(LocalStoreCrashTest, KillingTheGameWhileItSavesNeverTearsOrLosesTheRecord) {
     rttest::TempDir tmp;
     const std::string previous = LocalStore::dataDir();
     LocalStore::setDataDir(tmp.str());
-    {
-        auto first = LocalStore::open("Brannoway");
-        first->setInt("Generation", 0);
-        first->setIntArray("LevelPoints", std::vector<int>(PAYLOAD, 0));
-        ASSERT_TRUE(first->flush());
-    }
+    ASSERT_TRUE(saveGeneration(*LocalStore::open(RECORD), 0));
 
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> delayMicros(0, 8000);
@@ -61,26 +77,19 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << i;
 
-        for (auto& e : fs::directory_iterator(tmp.path()))
-            if (e.path().filename().string().rfind("Brannoway.json.tmp-" + std::to_string(child) + "-", 0) == 0)
-                ++killedMidWrite;
-        auto s = LocalStore::open("Brannoway");
-        ASSERT_TRUE(s->getInt("Generation")) << "kill " << i << ": the record is gone or torn";
-        const int g = *s->getInt("Generation");
-        ASSERT_EQ(s->getIntArray("LevelPoints"), std::vector<int>(PAYLOAD, g)) << "kill " << i << ": torn";
-        ASSERT_GE(g, last) << "kill " << i << ": an older record came back";
-        last = g;
+        const std::string unfinished = RECORD + ".json.tmp-" + std::to_string(child) + "-";
+        for (const std::string& name : fileNames(tmp.path()))
+            if (name.rfind(unfinished, 0) == 0) ++killedMidWrite;
+        ASSERT_NO_FATAL_FAILURE(checkRecord(i, last));
     }
     EXPECT_GT(last, 0) << "the children saved at all";
     EXPECT_GT(killedMidWrite, 0) << "some kills landed in the middle of a save";
     std::cout << "kills: " << KILLS << ", in the middle of a save: " << killedMidWrite << ", saves: " << last << "\n";
 
     // The next save cleans up what the killed copies left behind.
-    auto s = LocalStore::open("Brannoway");
+    auto s = LocalStore::open(RECORD);
     ASSERT_TRUE(s->flush());
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Brannoway.json"});
+    EXPECT_EQ(fileNames(tmp.path()), std::vector<std::string>{RECORD + ".json"});
     LocalStore::setDataDir(previous);
 }
 
